The benchmark for typing one cell only runs on a points sheet without tasks. Sheets whose rows are the sum of several tasks and dictation sheets are not measured, although the window does the same work for them after each cell. The existing runs also type the same text into a cell again on every later pass through the rows, so after the first pass nothing really changes.

Please measure one edit in a points sheet, a sheet with tasks and a dictation, each with 40 and 1,000 rows, and let each edit really change its cell. The existing benchmark names must stay; their timings may shift.

The benchmark bearbeiten stands for the most frequent thing a teacher does: one cell is typed, the model regrades the row, and the window works out all figures again. Today it builds its sheet from _klasse, which asks neue_klassenarbeit for Modus::Punkte, and it always writes to column 1. That is one of three kinds of sheet. A sheet with tasks has to read several cells and add them up before it can grade a row, and a dictation is graded from an error count against limits instead of a percentage key. Neither is timed, so a slowdown in one of them would go unnoticed.

While reading the loop I also notice that it stops editing after a while. The row is i % modell.rowCount() and the typed text is i++ % 40. Both row counts in use, 40 and 1,000, are multiples of 40, so a row gets the same text each time the loop returns to it. With 40 rows, row 0 gets "0" at i = 0 and "0" again at i = 40. With 1,000 rows, row 5 gets "5" at i = 5 and "5" again at i = 1005.

Whether that distorts the timing depends on setData. If the model skips a text that is already there, which I would have to check, the benchmark mostly times the figures and hardly any regrading. Even if the model does not skip it today, such a shortcut would be a reasonable thing to add later, and the benchmark would then silently measure something else. A benchmark whose comment says "One cell typed" should not rest on that.

The cure is to shift the typed value by one on each pass, with (i + i / modell.rowCount()) % werte. The first pass types the same values as before. On the second pass over 40 rows, row 0 gets 41 % 40, which is "1" instead of "0", and row 39 gets 80 % 40, which is "0" after "39". With 1,000 rows, row 5 gets 1006 % 40 at i = 1005, which is "6" after "5". I prefer this to random values, because the sequence stays the same from run to run and costs next to nothing inside the timed loop.

The shift works because each row count is a multiple of the number of values. Between two visits to a row, the sum grows by the row count plus one, which leaves exactly one after the modulo. That holds for 40 points values, and I choose the other two counts so that it holds there as well: 8 values for a task and 20 for the errors both divide 40 and 1,000. Someone who adds a row count must keep to this, so the condition belongs in the comment above the loop.

Column 1 can stay for all three sheets. The model puts the name in column 0 and the value column after the tasks, so column 1 is the points or the errors without tasks, and the first task's cell with them. Writing to wert_spalte() instead would be wrong for a sheet with tasks, because the value there is the tasks' sum and not something a teacher types. The shared loop therefore only needs the sheet and the number of different values, and the three benchmarks become short functions around it. Copying the loop three times would invite the copies to drift apart.

For the sheet with tasks I start from _klasse, clear the typed total and give each row five task cells. Five tasks of 8 points make 40. The cells hold values from "0,5" to "7,5", so none exceeds its task's maximum: row 0 gets 0,5, 1,5, 2,5, 3,5 and 4,5, which is 12,5 points. The typed values run from 0 to 7 for the same reason. Keeping 40 values there would fill most first cells with points far above 8, and the benchmark would time the wording of an explanation rather than ordinary grading.

The dictation needs its own builder, because neue_klassenarbeit supplies the limits for Modus::Diktat and the head has a thema instead of a fach. Its rows start with whole error counts from (i + 1) % 20, while the first pass types i % 20, so even the first edit of a row changes its text. I keep to whole numbers, since I would otherwise have to check how half errors are read. The limits probably come from the table on the machine, as they do for a real sheet.

The names bearbeiten/40 and bearbeiten/1000 stay, so older figures can still be lined up, but they may shift now that each pass really changes the cells. There is no assertion to pin in a benchmark. What is worth checking by hand is that a run lists six entries for the edit, two for each kind of sheet, and that the entries with tasks and for the dictation really hold graded rows. The comment at the top of the file has to mention the new sheets, because it lists what is measured.

@@ -1,6 +1,7 @@
 // The class sheet at a class's size and far beyond it: one edit (the row
 // regraded and every figure worked out anew, as the window does after each
-// cell), a pasted block of 1,000 rows, and the two documents for 40 pupils.
+// cell) in a sheet with points, one with tasks and a dictation, a pasted block
+// of 1,000 rows, and the two documents for 40 pupils.
 // A frame is about 16 ms; the documents should be ready well under a second.
 //
 // Run: build/bench/bench_klassenarbeit  (QT_QPA_PLATFORM=offscreen is set)
@@ -15,6 +16,12 @@
 
 namespace {
 
+// The tasks of a sheet with tasks (together 40 points), and how many
+// different error counts (from 0) a dictation has.
+constexpr int AUFGABEN = 5;
+constexpr int AUFGABE_MAX = 8;
+constexpr int FEHLERZAHLEN = 20;
+
 zw::Klassenarbeit _klasse(int zeilen) {
     zw::Klassenarbeit b = zw::neue_klassenarbeit(zw::Modus::Punkte, QDateTime::currentDateTime());
     b.titel = QStringLiteral("Klassenarbeit Nr. 2");
@@ -28,20 +35,67 @@
     return b;
 }
 
+// The same class with tasks: a row's points are the sum of its task cells.
+zw::Klassenarbeit _klasse_aufgaben(int zeilen) {
+    zw::Klassenarbeit b = _klasse(zeilen);
+    for (int a = 0; a < AUFGABEN; ++a)
+        b.aufgaben.push_back({QStringLiteral("Aufgabe %1").arg(a + 1), double(AUFGABE_MAX)});
+    int i = 0;
+    for (zw::Schueler& zeile : b.zeilen) {
+        zeile.wert.clear();
+        for (int a = 0; a < AUFGABEN; ++a)
+            zeile.aufgaben.append(QString::number((i + a) % AUFGABE_MAX) + QStringLiteral(",5"));
+        ++i;
+    }
+    return b;
+}
+
+// A dictation: each row has its errors, graded by the limits.
+zw::Klassenarbeit _klasse_diktat(int zeilen) {
+    zw::Klassenarbeit b = zw::neue_klassenarbeit(zw::Modus::Diktat, QDateTime::currentDateTime());
+    b.titel = QStringLiteral("Diktat Nr. 1");
+    b.thema = QStringLiteral("Im Herbst");
+    b.klasse = QStringLiteral("7b");
+    for (int i = 0; i < zeilen; ++i)
+        b.zeilen.push_back({QStringLiteral("Schülerin %1").arg(i + 1),
+                            QString::number((i + 1) % FEHLERZAHLEN),
+                            {}});
+    return b;
+}
+
 // One cell typed: the model regrades its row, the window works out the figures.
-void bearbeiten(benchmark::State& state) {
+// Column 1 is the points, the first task or the errors. The typed number (one
+// of `werte`, from 0) moves on by one with each pass through the rows, so a
+// cell never gets the text it has; the row count must be a multiple of `werte`.
+void _bearbeite(benchmark::State& state, const zw::Klassenarbeit& blatt, int werte) {
     zw::KlassenarbeitModell modell;
-    modell.setze_blatt(_klasse(int(state.range(0))));
+    modell.setze_blatt(blatt);
     int i = 0;
     for (auto _ : state) {
         const int zeile = i % modell.rowCount();
-        modell.setData(modell.index(zeile, 1), QString::number(i++ % 40));
+        const int wert = (i + i / modell.rowCount()) % werte;
+        ++i;
+        modell.setData(modell.index(zeile, 1), QString::number(wert));
         const zw::Kennzahlen k = zw::berechne_kennzahlen(modell.blatt(), modell.bewertungen(),
                                                          zw::Genehmigungsgrenze::Drittel);
         benchmark::DoNotOptimize(k);
     }
 }
+
+void bearbeiten(benchmark::State& state) {
+    _bearbeite(state, _klasse(int(state.range(0))), 40);
+}
 BENCHMARK(bearbeiten)->Arg(40)->Arg(1000)->Unit(benchmark::kMicrosecond);
+
+void bearbeiten_aufgaben(benchmark::State& state) {
+    _bearbeite(state, _klasse_aufgaben(int(state.range(0))), AUFGABE_MAX);
+}
+BENCHMARK(bearbeiten_aufgaben)->Arg(40)->Arg(1000)->Unit(benchmark::kMicrosecond);
+
+void bearbeiten_diktat(benchmark::State& state) {
+    _bearbeite(state, _klasse_diktat(int(state.range(0))), FEHLERZAHLEN);
+}
+BENCHMARK(bearbeiten_diktat)->Arg(40)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
 // A block of 1,000 names and points pasted into an empty sheet.
 void einfuegen(benchmark::State& state) {
